Several of our dump tests check a rule on one table dump and leave the other two unchecked. The single origin of the pieces, the exception from a failing sink, and the fact that dumping loads nothing are examples. The headers that stand alone over an empty or missing base are compared as a recorder's text, but not as the messages issued without a recorder. A fault in one table's dump could therefore pass. Please hold the operations, boundary-scan and program option dumps to the same checks in these tests, including how row names are cut, padded and read as a format.

The manager writes three tables: operations, boundary-scan operations and program options. Each dump goes either to a recorder or, with a null recorder, to the status channel piece by piece. That makes six paths, and a rule such as "a dump loads nothing" should hold on all of them.

The present tests sample those paths unevenly. `APieceTellsItsOriginInFull` calls `dumpBsdlOperationsTable` and no other dump. `AFailingSinkPassesThrough` calls `dumpOperationsTable` alone. `NothingIsLoadedForADump` looks at the operations text and then checks that `m_loadedFamilies` and `m_deviceFamilyCache` are empty, so it says nothing about a load that another table's dump might cause.

The two header tests have a different gap. `EmptyListsGiveTheHeadersAlone` and `WithoutABaseDatabaseTheHeadersStandToo` do visit all three tables, but always through `recorded`. The text is compared after joining, so a wrong split of the header into pieces would not show there, and neither would a fault in the path without a recorder.

The cause is that every check spells out its member function and its expected header by hand. Covering three tables both ways costs six long assertions per rule, so a test naturally picks one table. Copying those assertions into every test would close the gaps today and recreate the same temptation for the next rule.

I therefore want one description of a table dump that tests can loop over. `TableDump` holds a name for failure output, the member function, the header pieces, the number of flags in a row, and the row names over `DATABASES`. `tableDumps` returns the three of them. The row names have to be part of it because the two operation tables have a row for each supported device, while the options have one for each option package.

I considered a value-parameterised gtest suite over the same descriptions. It would report each table as its own test, but it needs a fixture class and a separate suite, and tests that put all the tables into one recorder would not fit it. A plain loop with `SCOPED_TRACE(table.name)` also tells which table failed, and it leaves the existing test names as they are.

Two helpers carry the repeated work. `withEmptyRows` appends a row without a set flag for each given name to a table's header. `expectBothWays` compares the recorder's text with the joined pieces, expects that this dump issued no message, then dumps with a null recorder and compares the messages with `issued(pieces)`. It takes the fixture by non-const reference because `messages()` empties the fixture's record.

`expectBothWays` has to discard earlier messages first. The fixture records from the start-up on, and `ConstraintsManager.h` says that a database fault during the start-up reports itself by an info message. With `Files{}` there is no base at all, so such a message is probably there. Those messages are not what this test is about, and without the discard they would be counted as part of the dump.

Take the boundary-scan dump over an empty base as an example. `dump::bsdlHeader()` consists of 196 pieces: a blank name cell, 32 operation heads, a newline, another blank name cell, 160 output heads and a final newline. At present `EmptyListsGiveTheHeadersAlone` compares one joined string. With the new lines it also expects 196 separate messages in that order, so two pieces that were merged into one would fail.

For the dumps before any load, the options table is the telling case. Over `DATABASES` it should list `a`, `b` and `spi`, each with `OPTION_CELLS` flags that are all zero. The present lines never look at it. With the loop, all three tables are dumped both ways before the two `EXPECT_TRUE` lines run, so those lines now also catch a load caused by any of these six dumps.

The failing sink throws on the third piece. Today the test shows one throw and `pieces` equal to 3 for the operations. I set `pieces` back to 0 for each table, because otherwise the counter would already be past 3 on the second table and the sink would never throw again. After each refusal I also record the same dump and expect the full header, which shows that an aborted dump leaves nothing behind. `pieces` must still be 3 afterwards, since a recorded dump does not reach the sink.

Row names deserve the same treatment, because each table writes its own name column. With `0123456789abcde`, `0123456789abcdef` and `x` in both lists, the 16-byte name is cut to the 15 bytes of its neighbour, both rows remain, and `x` is padded. For `50%%x`, the cell is padded to 15 bytes first, and then `%%` is read as `%`, so the delivered piece is `50%x` with ten blanks, 14 bytes in all. In that test I replace the name piece by hand, because `row` gives the name before this reading.

The recorder test already shows that a second boundary-scan dump appends to the first. I keep that assertion and continue with the same recorder through the three tables, extending the expected text by each header in turn. This pins down that a dump of one table neither clears nor separates what another has written. The origin test can keep its final expectation as it stands: all three dumps feed the same set, and the set must still have a single element. A table that issued nothing would slip past that set, but the comparison of its header messages catches it.

The existing expectations all survive, either literally or as one turn of a loop, and the program itself does not change. The expected results rest on behaviour that neighbouring cases establish for at least one table or one path. What remains to be checked by running the tests is that the three dumps share that behaviour, which is probable since they are documented with the same recorder contract.

@@ -55,6 +55,48 @@
         messages.push_back(status(1777, piece));
     }
     return messages;
+}
+
+// A dump of one table, and what it is made of.
+struct TableDump {
+    const char* name;
+    Dump method;
+    dump::Pieces header;
+    std::size_t cells;              // the flags in each row
+    std::vector<std::string> names; // the rows over `DATABASES`, in their order
+};
+
+// The three table dumps, for the checks that hold for any of them.
+std::vector<TableDump> tableDumps() {
+    // Both operation tables have a row for each supported device, the options one for each option
+    // package.
+    const std::vector<std::string> devices = {"a", "a_name_of_16_byte", "exactly_15_byte", "spi"};
+    return {{"operations", &ConstraintsManager::dumpOperationsTable, dump::moddedHeader(dump::OPERATIONS),
+             OPERATION_CELLS, devices},
+            {"boundary-scan operations", &ConstraintsManager::dumpBsdlOperationsTable, dump::bsdlHeader(),
+             BSDL_CELLS, devices},
+            {"program options", &ConstraintsManager::dumpProgramOptionsTable,
+             dump::moddedHeader(dump::OPTIONS), OPTION_CELLS, {"a", "b", "spi"}}};
+}
+
+// The pieces of a table dump in which each of these names has a row and no flag is set.
+dump::Pieces withEmptyRows(const TableDump& table, const std::vector<std::string>& names) {
+    dump::Pieces pieces = table.header;
+    for (const auto& name : names) {
+        pieces = pieces + row(name, table.cells, {});
+    }
+    return pieces;
+}
+
+// Expects these pieces of a table dump, as the text of a recorder and as messages without one.
+void expectBothWays(ManagerFixture& manager, const TableDump& table, const dump::Pieces& pieces) {
+    SCOPED_TRACE(table.name);
+    // Drops what was issued before, so the messages below are those of the dumps alone.
+    static_cast<void>(manager.messages());
+    EXPECT_EQ(recorded(manager, table.method), joined(pieces));
+    EXPECT_THAT(manager.messages(), IsEmpty());
+    ((*manager).*table.method)(nullptr);
+    EXPECT_EQ(manager.messages(), issued(pieces));
 }
 
 // The pieces of the dumps of `DATABASES` once family "a" is loaded.
@@ -168,17 +210,18 @@
     Port_MsgManData::setSink([&](const Port_MsgManData::Message& message) {
         origins.insert(std::string(message.product) + " " + std::string(message.source));
     });
-    manager->dumpBsdlOperationsTable(nullptr);
+    // All tables feed the one set, so they have to agree on the origin, too.
+    for (const TableDump& table : tableDumps()) {
+        ((*manager).*table.method)(nullptr);
+    }
     EXPECT_THAT(origins, ElementsAre("Tarvik ../s/ConstraintsManager"));
 }
 
 TEST(Dumps, EmptyListsGiveTheHeadersAlone) {
     ManagerFixture manager(Files{{"base.acd", ""}});
-    EXPECT_EQ(recorded(manager, &ConstraintsManager::dumpOperationsTable),
-              joined(dump::moddedHeader(dump::OPERATIONS)));
-    EXPECT_EQ(recorded(manager, &ConstraintsManager::dumpBsdlOperationsTable), joined(dump::bsdlHeader()));
-    EXPECT_EQ(recorded(manager, &ConstraintsManager::dumpProgramOptionsTable),
-              joined(dump::moddedHeader(dump::OPTIONS)));
+    for (const TableDump& table : tableDumps()) {
+        expectBothWays(manager, table, table.header);
+    }
 }
 
 TEST(Dumps, WithoutCachedFamiliesNothingIsDumped) {
@@ -200,20 +243,17 @@
 TEST(Dumps, WithoutABaseDatabaseTheHeadersStandToo) {
     // No files at all still give full headers with no rows.
     ManagerFixture manager(Files{});
-    EXPECT_EQ(recorded(manager, &ConstraintsManager::dumpOperationsTable),
-              joined(dump::moddedHeader(dump::OPERATIONS)));
-    EXPECT_EQ(recorded(manager, &ConstraintsManager::dumpBsdlOperationsTable), joined(dump::bsdlHeader()));
-    EXPECT_EQ(recorded(manager, &ConstraintsManager::dumpProgramOptionsTable),
-              joined(dump::moddedHeader(dump::OPTIONS)));
+    for (const TableDump& table : tableDumps()) {
+        expectBothWays(manager, table, table.header);
+    }
 }
 
 TEST(Dumps, NothingIsLoadedForADump) {
     ManagerFixture manager(DATABASES);
-    // The dump lists a's row empty, because dumping does not load the family.
-    EXPECT_EQ(recorded(manager, &ConstraintsManager::dumpOperationsTable),
-              joined(dump::moddedHeader(dump::OPERATIONS) + row("a", OPERATION_CELLS, {}) +
-                     row("a_name_of_16_byte", OPERATION_CELLS, {}) +
-                     row("exactly_15_byte", OPERATION_CELLS, {}) + row("spi", OPERATION_CELLS, {})));
+    // Each dump lists a's row empty like the others, because dumping does not load the family.
+    for (const TableDump& table : tableDumps()) {
+        expectBothWays(manager, table, withEmptyRows(table, table.names));
+    }
     EXPECT_TRUE(manager.members().m_loadedFamilies.empty());
     EXPECT_TRUE(manager.members().m_deviceFamilyCache.empty());
 }
@@ -296,6 +336,27 @@
     EXPECT_THAT(manager.messages(), ElementsAre(status(1777, "Device " + name + "% belongs to 100%s\n")));
 }
 
+TEST(Dumps, TheNameColumnIsTheSameInEachTable) {
+    ManagerFixture manager(
+        Files{{"base.acd", "DEVICE_SUPPORTED = x,0123456789abcdef,0123456789abcde\n"
+                           "PROGRAM_OPTION_PACKAGE = x,0123456789abcdef,0123456789abcde\n"}});
+    // The 16-byte name is cut to the very bytes of the 15-byte one, and both keep their rows.
+    for (const TableDump& table : tableDumps()) {
+        expectBothWays(manager, table, withEmptyRows(table, {"0123456789abcde", "0123456789abcdef", "x"}));
+    }
+}
+
+TEST(Dumps, ANameIsHandedOverAsAFormatInEachTable) {
+    ManagerFixture manager(
+        Files{{"base.acd", "DEVICE_SUPPORTED = 50%%x\nPROGRAM_OPTION_PACKAGE = 50%%x\n"}});
+    for (const TableDump& table : tableDumps()) {
+        dump::Pieces pieces = withEmptyRows(table, {"50%%x"});
+        // The name is padded to 15 bytes before "%%" is read as "%", which leaves 14.
+        pieces[table.header.size()] = "50%x          ";
+        expectBothWays(manager, table, pieces);
+    }
+}
+
 TEST(Dumps, DumpsOfOneRecorderFollowEachOther) {
     ManagerFixture manager(Files{{"base.acd", ""}});
     TarvikSmokeMgr recorder;
@@ -303,6 +364,14 @@
     manager->dumpBsdlOperationsTable(&recorder);
     // A second dump appends to the recorder's text rather than replacing it.
     EXPECT_EQ(recorder.text().c_str(), joined(dump::bsdlHeader()) + joined(dump::bsdlHeader()));
+    // Dumps of different tables follow each other in the same way, with nothing between them.
+    std::string expected = recorder.text().c_str();
+    for (const TableDump& table : tableDumps()) {
+        SCOPED_TRACE(table.name);
+        ((*manager).*table.method)(&recorder);
+        expected += joined(table.header);
+        EXPECT_EQ(recorder.text().c_str(), expected);
+    }
 }
 
 TEST(Dumps, AFailingSinkPassesThrough) {
@@ -315,8 +384,16 @@
             throw Refusal();
         }
     });
-    EXPECT_THROW(manager->dumpOperationsTable(nullptr), Refusal);
-    EXPECT_EQ(pieces, 3);
+    for (const TableDump& table : tableDumps()) {
+        SCOPED_TRACE(table.name);
+        pieces = 0;
+        EXPECT_THROW(((*manager).*table.method)(nullptr), Refusal);
+        EXPECT_EQ(pieces, 3);
+        // The refused dump leaves nothing behind: the next one is complete, and a recorder keeps it
+        // from the sink.
+        EXPECT_EQ(recorded(manager, table.method), joined(table.header));
+        EXPECT_EQ(pieces, 3);
+    }
 }
 
 TEST(NamesByPosition, EachPositionHasItsName) {
